The HRV result screen draws the four spectral powers, the normalised LF and HF, the scores and the balance as bars without a single figure on them, and the heart-rate band as bare lines. An operator who is asked for a value can only estimate it from a logarithmic or rescaled bar. Resting the pointer on a bar or on the heart-rate graph should give the figures behind it: powers and shares with the reference range when there is one, scores out of 100, the LF and HF shares for the balance, and the mean rate with its deviation. A cleared screen must offer no figures.

The spectral bars receive their values in showBars, where tp, vlf, lf and hf first go through naturalLog. That suits drawing, because the four powers can differ widely in size. It also means that the height of a bar is a logarithm, and nothing on the bar gives the power in ms². The normalised LF and HF go onto their bars unchanged, but they too are visible only as a height.

The index bars are harder to read. psiScore, msiScore and sdnnScore pass through result::indexBarScale, which spreads scores above 40 over 25..100 and the rest over 0..20. A score of 30 therefore lands somewhere in the lowest fifth of its bar, and an operator who reads the bar as a plain percentage gets the wrong number. The balance bar is placed by band, so its position is not a percentage of anything the operator knows.

The heart-rate graph has a similar gap. drawHeartRateGraph puts three guide lines at the mean and at one deviation on either side, but series.deviation is used only to place those lines. To quote the spread, one has to estimate the distance between two lines.

I want the figures available without crowding the screen, so a tool tip on each widget is the natural place. BarGraphView and ScrollGraphView are both QWidget subclasses, so setToolTip works on them directly, and neither the layout nor the painting has to change. Additional labels would need new members and room in the layout. Painting numbers inside the bars would affect BarGraphView wherever else it is used.

Language is the next question. The visible texts come from string tables, and localized answers with the key itself when a table lacks it, so new captions would appear as raw keys until every table is extended. I avoid that by using only numbers, units and the signs LF, HF and ln. The reference range goes on a second line in square brackets, which marks it as a range without a word that needs translating.

For a power I show both forms, the measured value in ms² and the logarithm that the bar draws. The range of a power bar is held in the guides as logarithms, so I convert each end with std::exp and give the logarithms in parentheses. Value and range can then be compared in either unit. The two normalised bars are already percentages, so their value and range need no conversion.

The range itself I read off the bar, from minGuideLine and maxGuideLine, and only while shouldGuidLine is set. Calling referenceGuides a second time in showBars would also work, but then the tip and the drawn guide would be two separate computations that have to agree. Reading the bar makes them the same numbers. The price is a dependency on order: the guides must be filled before the bars. showAnalysed fills them in that order already, and I state the dependency in the comment at the top of the file and again in the loop.

Take a tp of 1234.5 with guides at 5.2 and 7.8. At present the bar's value becomes about 7.118 and the operator sees a height between two guides, with no number. With the tip, the first line reads "1234.5 ms² (ln 7.12)" and the second "[181.3 – 2440.6 ms² (ln 5.20 – 7.80)]". The bar's value stays the same 7.118, so the drawing does not move.

For the graph, a mean of 72 with a deviation of 5 gives lines at 77, 72 and 67 today, and the tip adds "72.0 ± 5.0 bpm". I use the same result.mhrt and series.deviation that place the lines. When the interval list is empty there is no band, so the tip is set to an empty string in that case. Otherwise the text of an earlier result could survive on a graph that has no lines.

Values that cannot be expressed need care. naturalLog returns minus infinity for a power of 0 and NaN for a negative one, as its comment says, and result::numberText returns an empty text for anything not finite. A power of 0 therefore reads "0.0 ms²" with the logarithm left out. A power that is not finite gives no value text at all, and I then drop the range as well, because a range standing alone could be mistaken for a result. The score tips and the share tips stay empty on the same grounds.

The score bars use result::scoreText, so a number in a tip is rounded the same way as a score on the other screens and pages, and I add "/ 100" to make the scale clear. For the balance bar I do not show RatioScore. It runs 0..150 on one side of the reference and 200 upwards on the other, which would mislead anyone who reads it as a score. The LF and HF shares say what the balance is about, for example "LF 62.0 % : HF 38.0 %".

Clearing matters as much as filling. clearShownResult resets every bar and the graph, and its callers rely on it to leave nothing of the previous result behind, including when a result has no usable beats. A tip that outlived its bar would put one person's figures under another person's name. So the tips are emptied in the same loops that reset value and shouldGuidLine, and next to hrvGraph->clearGraph().

The class declaration stays as it is. The text helpers need only their arguments and a const BarGraphView, so they fit beside naturalLog in the unnamed namespace. Everything that callers read through spectralBar, scoreBar and heartRateGraph, namely value, the guide fields and the data, is assigned exactly as before. The printed report owns separate bar objects, so paper is unaffected.

A test should show an analysed result with a known tp and check the tip of spectralBar(0) against the two lines above, using the guides the bar holds. It should check that scoreBar(4) gives the psiScore before scaling, which differs from the bar's value. A tp of 0 should give a first line without "ln". Finally, after a result without usable beats or without an analysis, the toolTip() of all thirteen bars and of the heart-rate graph should be empty.

@@ -3,7 +3,9 @@
  * person, builds the reference range, loads and lists the results and shows the chosen one, which
  * reaches showAnalysed or showNoAnalysis. showAnalysed either clears the values and shows the
  * no-beats notice, or fills the numbers, heart-rate graph, reference guides, bars and state texts
- * in turn. verticalBars_ and horizontalBars_ gather the bar members after layout so that clearing,
+ * in turn. The graph and the bars also carry tool tips with the figures behind the drawing; the
+ * tips of the vertical bars take their range from the guides, so the guides are filled before the
+ * bars. verticalBars_ and horizontalBars_ gather the bar members after layout so that clearing,
  * guides and values loop over them by index. refRange is shared by the guides and by printing, and
  * printing stops without it.
  */
@@ -58,6 +60,86 @@
     return std::log(power);
 }
 
+// The first bars of verticalBars_ show powers as logarithms; the ones after them show percentages.
+constexpr std::size_t kPowerBarCount = 4;
+
+// The tool-tip texts below hold only numbers, units and the signs LF, HF and ln, so they read the
+// same in every language. A figure that is not finite gives an empty text.
+
+// A power as measured and as its bar draws it: "1234.5 ms² (ln 7.12)". A power of 0 or below has
+// no finite logarithm and is given alone.
+QString powerText(double power)
+{
+    const QString number = result::numberText("%.1f", power);
+    if (number.isEmpty())
+        return QString();
+    const QString logarithm = result::numberText("%.2f", naturalLog(power));
+    if (logarithm.isEmpty())
+        return QStringLiteral("%1 ms\u00B2").arg(number);
+    return QStringLiteral("%1 ms\u00B2 (ln %2)").arg(number, logarithm);
+}
+
+QString shareText(double percent)
+{
+    const QString number = result::numberText("%.1f", percent);
+    return number.isEmpty() ? QString() : QStringLiteral("%1 %").arg(number);
+}
+
+// The range between the guides of a power bar, which hold logarithms; empty while they are off.
+QString powerRangeText(const BarGraphView& bar)
+{
+    if (!bar.shouldGuidLine)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2 ms\u00B2 (ln %3 \u2013 %4)")
+        .arg(result::numberText("%.1f", std::exp(bar.minGuideLine)),
+             result::numberText("%.1f", std::exp(bar.maxGuideLine)),
+             result::numberText("%.2f", bar.minGuideLine), result::numberText("%.2f", bar.maxGuideLine));
+}
+
+// The same for a bar that shows a percentage.
+QString shareRangeText(const BarGraphView& bar)
+{
+    if (!bar.shouldGuidLine)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2 %")
+        .arg(result::numberText("%.1f", bar.minGuideLine), result::numberText("%.1f", bar.maxGuideLine));
+}
+
+// The value with its range in brackets on a second line. Without a value the range is left out
+// too, because a range alone could be taken for a result.
+QString valueAndRange(const QString& value, const QString& range)
+{
+    if (value.isEmpty() || range.isEmpty())
+        return value;
+    return value + QStringLiteral("\n[") + range + QStringLiteral("]");
+}
+
+QString scoreOfHundred(double score)
+{
+    const QString number = result::scoreText(score);
+    return number.isEmpty() ? QString() : QStringLiteral("%1 / 100").arg(number);
+}
+
+// The two shares behind the balance bar: "LF 62.0 % : HF 38.0 %".
+QString balanceShares(double lfShare, double hfShare)
+{
+    const QString lf = shareText(lfShare);
+    const QString hf = shareText(hfShare);
+    if (lf.isEmpty() || hf.isEmpty())
+        return QString();
+    return QStringLiteral("LF ") + lf + QStringLiteral(" : HF ") + hf;
+}
+
+// The band of the heart-rate graph: "72.0 ± 5.0 bpm".
+QString rateBandText(double mean, double deviation)
+{
+    const QString rate = result::numberText("%.1f", mean);
+    const QString spread = result::numberText("%.1f", deviation);
+    if (rate.isEmpty() || spread.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00B1 %2 bpm").arg(rate, spread);
+}
+
 } // namespace
 
 HRVResultViewController::HRVResultViewController(const ResultScreenServices& services, QWidget* parent)
@@ -130,13 +212,17 @@
         // The guides stay off until showReferenceGuides turns them on, which happens only when a
         // reference range exists.
         bar->shouldGuidLine = false;
+        // A tool tip must not outlive the value it explains.
+        bar->setToolTip(QString());
         bar->update();
     }
     for (BarGraphView* bar : horizontalBars_) {
         bar->value = 0;
+        bar->setToolTip(QString());
         bar->update();
     }
     hrvGraph->clearGraph();
+    hrvGraph->setToolTip(QString());
 }
 
 void HRVResultViewController::resultLoad()
@@ -231,6 +317,8 @@
         hrvGraph->guideLineY = {result.mhrt + series.deviation, result.mhrt, result.mhrt - series.deviation};
         hrvGraph->guideLineYColor = {kRed, kAmber, kRed};
     }
+    // Set in both cases, so a graph without a band does not keep the tool tip of an earlier result.
+    hrvGraph->setToolTip(series.rates.empty() ? QString() : rateBandText(result.mhrt, series.deviation));
     hrvGraph->update();
 }
 
@@ -258,9 +346,18 @@
     const std::array<double, verticalBarCount> spectral{naturalLog(result.tp), naturalLog(result.vlf),
                                                         naturalLog(result.lf), naturalLog(result.hf),
                                                         result.LFNorm,         result.HFNorm};
+    // The measured figures for the tool tips, in verticalBars_ order.
+    const std::array<QString, verticalBarCount> measured{powerText(result.tp),     powerText(result.vlf),
+                                                         powerText(result.lf),     powerText(result.hf),
+                                                         shareText(result.LFNorm), shareText(result.HFNorm)};
     for (std::size_t i = 0; i < verticalBars_.size(); ++i) {
-        verticalBars_[i]->value = spectral[i];
-        verticalBars_[i]->update();
+        BarGraphView& bar = *verticalBars_[i];
+        bar.value = spectral[i];
+        // showAnalysed fills the guides before the bars, so the tool tip gives the range that is
+        // drawn on this bar.
+        const QString range = i < kPowerBarCount ? powerRangeText(bar) : shareRangeText(bar);
+        bar.setToolTip(valueAndRange(measured[i], range));
+        bar.update();
     }
     tpScoreGraph->value = result.TPScore;
     lfScoreGraph->value = result.LFScore;
@@ -270,8 +367,17 @@
     psiGraph->value = result::indexBarScale(result.psiScore);
     msiGraph->value = result::indexBarScale(result.msiScore);
     sdnnGraph->value = result::indexBarScale(result.sdnnScore);
-    for (BarGraphView* bar : horizontalBars_)
-        bar->update();
+    // The tool tips give the scores before any scaling, in horizontalBars_ order. The balance bar
+    // gives the two shares, because RatioScore is not a score out of 100.
+    const std::array<QString, horizontalBarCount> figures{
+        scoreOfHundred(result.TPScore), scoreOfHundred(result.LFScore),
+        scoreOfHundred(result.HFScore), balanceShares(result.LFNorm, result.HFNorm),
+        scoreOfHundred(result.psiScore), scoreOfHundred(result.msiScore),
+        scoreOfHundred(result.sdnnScore)};
+    for (std::size_t i = 0; i < horizontalBars_.size(); ++i) {
+        horizontalBars_[i]->setToolTip(figures[i]);
+        horizontalBars_[i]->update();
+    }
     // The balance bar is set last, with its own value and update, because its position depends on
     // the bar's current width.
     setBalanceBar(result.RatioScore);
